The capped history lists can come back short although enough usable rows exist. The top songs, artists and singers, and the all-time performance log, are cut to their fixed length first. Entries whose columns cannot be read are dropped only afterwards, so each one uses up a place. A history with a few missing singer names or sources therefore hides valid entries from the result. Make these lists fill up to their limit with readable entries, in the order they have today. The log of a single night must stay uncut, and the recent nights must not change.

The three capped queries, `top_songs`, `top_names` and the all-time case of `log_rows`, all work in two stages. The SQL ends in a `LIMIT` built from `kTopListLimit` or `kAllTimeLogLimit`, and the rows that come out go through `read_rows`. That shared reader skips any row for which the strict column reads fail, for example a NULL or a blob where `get_text` expects text. SQLite therefore counts a bad row towards the limit before the C++ side has had a chance to reject it.

The result is a list that is too short, with no sign that anything is missing. No error is raised, because skipping an unreadable row is the intended behaviour. The mistake is only in the order of the two steps: the cut has to come after the skip.

The singers show this best. `top_names` groups by the column it is given, and rows with a NULL `singer_name` form one group of their own. Suppose 30 named singers exist and the NULL group has the highest count. Today the statement returns the NULL group followed by 24 names, `get_text` rejects the first row, and the caller gets 24 entries. With the cut made during reading, the NULL group is passed over and the caller gets 25 names, the last of which is missing today.

The all-time log is more exposed, because each row has five text columns and a failure in any of them drops the row. Take 150 rows of which the 10 latest have a NULL `source`. Today the `LIMIT` picks those 10 and the next 90, so the log holds 90 rows. Afterwards it should hold 100, namely the 11th latest to the 110th latest.

My fix is to drop the `LIMIT` from the SQL and stop stepping once enough rows have been kept. A small template, `read_up_to`, takes the statement, an optional limit and the row reader. It checks the size of the output before each step, so it does not ask SQLite for another row once the list is full. It catches only `sql::Failure`, and only around the call to the reader, so a failure to step still propagates as an exception.

One alternative is to filter in SQL with `typeof(artist) = 'text'` and keep the `LIMIT`. That catches NULLs and blobs, but `get_text` also requires valid UTF-8, which `typeof` does not check. It would also restate the reader's rules inside the statements, five times over for the log, and the two could drift apart. Letting the reader itself decide what counts avoids both problems.

Another option is a larger `LIMIT` that is trimmed in C++. That only moves the threshold, since enough unreadable rows would still empty the list. Giving `read_rows` itself a limit would be reasonable, but it is a shared helper declared in a header, and only the statistics here need the cap. I prefer to keep the new function local.

The price is that SQLite can no longer discard rows while sorting. For the top lists this hardly matters, because every group has to be counted before the order is known. For the all-time log, SQLite may now have to sort every row of the table rather than keep only the best 100. I accept that for a performance history, which is probably modest in size, and only the kept rows are copied into strings, apart from the few that are tried and rejected.

The ordering terms stay exactly as they are: `n DESC, title ASC` for songs, `n DESC` and then the name for `top_names`, and `sung_at` for the log. When every row is readable, the first 25 or 100 rows are the same as those the `LIMIT` selects, so a clean history gives the same answer as before. A list can still be shorter than its cap, but only when there are not enough readable entries to fill it.

In `log_rows` the date decides both the direction and the cap. A single night is ordered ascending and has no limit, while all time is descending and limited. I keep that by choosing `ASC` or `DESC` in the statement and passing an empty optional for a night. The loop then runs to the end of the statement, which is what `read_rows` does for a night today.

`nights_newest_first` is not wrong at present. Its unreadable dates collapse into one NULL group, which sorts last in descending order and so cannot push out a dated night. Even so, I want it to use the same reader. Otherwise two ways of cutting a list live side by side, and the one with the `LIMIT` is safe only because of a sorting detail that has to be explained. It already receives an optional limit, so it can pass that straight on, and appending to the SQL string goes away.

Its results do not change. With 40 dated nights and a limit of 30, reading newest first keeps the 40th down to the 11th, and the reversal in `history_analytics` turns them into the 11th to the 40th. With 10 dated nights and some undated rows, the NULL group is reached, rejected and left out, as it is now. The comment above the reversal refers to the query's `LIMIT`, so it has to be reworded to describe the cut at `kRecentNights`.

A test should insert more than 25 singers plus a NULL or blob `singer_name` that occurs more often than any of them, and expect exactly 25 names headed by the most frequent readable one. The same shape works for a song with an unreadable title, if the table's constraints allow such values. For the log, it should store more than 100 rows with unreadable sources among the latest, and expect 100 entries, latest first, without the bad ones.

Two further checks guard the parts that must not move. A single night with more than 100 readable rows should still be listed in full and in ascending order. A history with more than 30 dated nights and a few undated rows should still give the 30 latest nights, earliest first. Callers only see lists that may now hold more entries, within the same caps, so I expect nothing outside these functions to need attention.

@@ -5,6 +5,10 @@
  * these helpers inside database_call, which hands a failure back as an error value, and fill plain
  * structs. The to_json overloads then work from those structs alone, without touching the
  * database.
+ *
+ * A list with a maximum length counts only the rows it can show. The cut is therefore made while
+ * the rows are read, by read_up_to, and not by a LIMIT in the SQL, which would also count rows that
+ * are skipped afterwards.
  */
 #include "history/analytics.hpp"
 
@@ -12,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "catalog/sql.hpp"
 #include "history/history_db.hpp"
@@ -44,6 +50,25 @@
 Scope night(const std::optional<std::string>& date) {
   if (!date) return all_time();
   return {"date(sung_at) = ?1", *date};
+}
+
+// Maps the rows of `st` with `read` until `limit` of them have been kept, or all rows when there is
+// no limit. As in read_rows, a row that `read` cannot take is skipped and a failure to step is
+// raised. A skipped row does not count towards the limit, so the result is shorter than `limit`
+// only when the statement has no more readable rows. The statement must not have a LIMIT of its
+// own, and its order decides which rows are kept.
+template <typename F>
+auto read_up_to(SQLite::Statement& st, std::optional<int> limit, F&& read) {
+  std::vector<std::invoke_result_t<F&, SQLite::Statement&>> out;
+  // The size is checked first, so that a full list does not step the statement again.
+  while ((!limit || std::ssize(out) < *limit) && st.executeStep()) {
+    try {
+      out.push_back(read(st));
+    } catch (const sql::Failure&) {
+      // an unreadable row: left out, and its place goes to the next one
+    }
+  }
+  return out;
 }
 
 // Appends its own WHERE, so `select` must end at the table name, with no condition or grouping of
@@ -78,11 +103,12 @@
 std::vector<SongCount> top_songs(catalog::Connection& db, const Scope& scope) {
   const std::string q = fmt::format(
       "SELECT artist, title, COUNT(*) AS n FROM performance_history WHERE {} "
-      "GROUP BY artist COLLATE NOCASE, title COLLATE NOCASE ORDER BY n DESC, title ASC LIMIT {}",
-      scope.filter, kTopListLimit);
+      "GROUP BY artist COLLATE NOCASE, title COLLATE NOCASE ORDER BY n DESC, title ASC",
+      scope.filter);
   SQLite::Statement st(db, q);
   sql::bind(st, 1, scope.bound);
-  return read_rows(st, [](SQLite::Statement& r) {
+  // A song whose artist or title is not readable text takes no place in the list.
+  return read_up_to(st, kTopListLimit, [](SQLite::Statement& r) {
     return SongCount{sql::get_text(r, 0), sql::get_text(r, 1), sql::get_int(r, 2)};
   });
 }
@@ -94,11 +120,13 @@
                                  const char* extra_filter) {
   const std::string q = fmt::format(
       "SELECT {0}, COUNT(*) AS n FROM performance_history WHERE {1}{2} "
-      "GROUP BY {0} COLLATE NOCASE ORDER BY n DESC, {0} ASC LIMIT {3}",
-      column, extra_filter, scope.filter, kTopListLimit);
+      "GROUP BY {0} COLLATE NOCASE ORDER BY n DESC, {0} ASC",
+      column, extra_filter, scope.filter);
   SQLite::Statement st(db, q);
   sql::bind(st, 1, scope.bound);
-  return read_rows(st, [](SQLite::Statement& r) {
+  // Rows with a NULL name make one group, possibly the largest. It cannot be read as a name, so it
+  // is passed over here and takes no place in the list.
+  return read_up_to(st, kTopListLimit, [](SQLite::Statement& r) {
     return NameCount{sql::get_text(r, 0), sql::get_int(r, 1)};
   });
 }
@@ -113,16 +141,16 @@
   return top_names(db, scope, "singer_name", "");
 }
 
-// Nights newest first; rows without a readable date make no night.
+// Nights newest first, at most `limit` of them if it is given; rows without a readable date make no
+// night.
 std::vector<NightSummary> nights_newest_first(catalog::Connection& db, std::optional<int> limit) {
-  // Rows with an unreadable date share one group whose d is NULL. SQLite sorts NULL last in
-  // descending order, so under a LIMIT that group cannot push out a dated night.
-  std::string q =
+  // Rows with an unreadable date share one group whose d is NULL. It cannot be read as text, so it
+  // is left out and does not count towards the limit.
+  SQLite::Statement st(
+      db,
       "SELECT date(sung_at) AS d, COUNT(*), COUNT(DISTINCT singer_name COLLATE NOCASE) "
-      "FROM performance_history GROUP BY d ORDER BY d DESC";
-  if (limit) q += fmt::format(" LIMIT {}", *limit);
-  SQLite::Statement st(db, q);
-  return read_rows(st, [](SQLite::Statement& r) {
+      "FROM performance_history GROUP BY d ORDER BY d DESC");
+  return read_up_to(st, limit, [](SQLite::Statement& r) {
     return NightSummary{sql::get_text(r, 0), sql::get_int(r, 1), sql::get_int(r, 2)};
   });
 }
@@ -134,13 +162,15 @@
                                     const std::optional<std::string>& date) {
   const Scope scope = night(date);
   const std::string q = fmt::format(
-      "SELECT singer_name, artist, title, sung_at, source FROM performance_history WHERE {} {}",
-      scope.filter,
-      date ? "ORDER BY sung_at ASC"
-           : fmt::format("ORDER BY sung_at DESC LIMIT {}", kAllTimeLogLimit));
+      "SELECT singer_name, artist, title, sung_at, source FROM performance_history "
+      "WHERE {} ORDER BY sung_at {}",
+      scope.filter, date ? "ASC" : "DESC");
+  // All five columns must be readable for a row to be listed. Under the limit, a row that fails
+  // this gives its place to the next older one.
+  const std::optional<int> limit = date ? std::nullopt : std::optional<int>(kAllTimeLogLimit);
   SQLite::Statement st(db, q);
   sql::bind(st, 1, scope.bound);
-  return read_rows(st, [](SQLite::Statement& r) {
+  return read_up_to(st, limit, [](SQLite::Statement& r) {
     return HistoryLogRow{sql::get_text(r, 0), sql::get_text(r, 1), sql::get_text(r, 2),
                          sql::get_text(r, 3), sql::get_text(r, 4)};
   });
@@ -198,9 +228,9 @@
     a.top_artists = top_artists(db, scope);
     a.top_singers = top_singers(db, scope);
     a.recent_nights = nights_newest_first(db, kRecentNights);
-    // The query has to run newest first for its LIMIT to keep the latest nights; reversing
-    // afterwards gives date order. Of 40 dated nights it returns the 40th down to the 11th, which
-    // become the 11th to the 40th.
+    // The nights have to be read newest first for the cut at kRecentNights to keep the latest
+    // ones; reversing afterwards gives date order. Of 40 dated nights the 40th down to the 11th
+    // are read, which become the 11th to the 40th.
     std::reverse(a.recent_nights.begin(), a.recent_nights.end());
   });
   if (!rest) return std::unexpected(std::move(rest.error()));
